When a bad-input case fails, its message often says too little to find the cause. A site file that should have stayed as it was is reported as "was changed or removed", without saying which happened or where the bytes differ. A file that the run should not have made is only named. A file left with wrong bytes is shown without the expected ones. The program's standard error, which holds any sanitizer report, is not shown. Make these failures explain themselves, and keep the newly shown text short when files are large. What passes or fails must not change.

After the program has run, the test checks its output, its status and the site's files. The file checks already catch the right things, but their messages are thin. The loop over `before` joins two conditions in one `EXPECT_TRUE`, that the path still exists and that its bytes are equal, so its message can only say that the path "was changed or removed". The loop over `after` prints a path and "was left by the run", although the bytes of that file are at hand in the same map entry. The check on `leaves` prints the actual bytes but not the ones it wanted, so the reader has to look them up in the table of cases.

The larger omission is standard error. `ProgramRun` has an `errors` member, and its declaration says that it is there for the failure message because sanitizer reports arrive in it. Nothing in the checks I am touching prints it. If a sanitizer stops the program halfway through a page, the failure therefore shows cut output and an unexpected status, while the explanation has been captured and then dropped.

For standard error I use `SCOPED_TRACE` directly after the run. The alternative is to append `run.errors` to each message, but that is easy to forget when a check is added later, and a crash can surface first as wrong output, a wrong status or a leftover file. A trace covers each failed check after that point and prints nothing when the case passes. The price is that a case with several failures repeats the text, which is one reason to limit its length. I do not assert that standard error is empty, because a program may legitimately write there, and that would be a new requirement rather than a clearer message.

Length matters for files too. An index or data table can be large, and printing two whole versions would bury the one byte that matters. So `excerpt` takes at most 2000 bytes, passes them through `visible` as the existing messages do, and states how many bytes follow. A text of 2500 bytes ends with "... (500 more bytes)", while one of exactly 2000 bytes is shown whole with no such note. The limit counts the original bytes, so the escaped form can be somewhat longer.

For a changed file, the start of the file is often the uninteresting part, so `firstDifference` finds the first differing byte and shows both versions from there. Suppose a file held `abcdef` and holds `abcxef` after the run. Today the message is the path followed by "was changed or removed". With the new lines it says that the file was changed, gives 6 bytes before and 6 after, puts the first difference at byte 3, counted from 0, and then shows `def` and `xef`.

Truncation is the case to be careful with, since a half-written file is often just a prefix of the good one. If `abcdef` becomes `abc`, a comparison that walks only the old bytes would run past the end of the new ones. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so the position is 3, the old text from there is `def` and the new text is empty. The position never exceeds either size, which also keeps both `substr` calls valid. An emptied file gives position 0 in the same way.

To tell removal from change, I handle the missing path first with `ADD_FAILURE` and `continue`, then compare the bytes. Together the two branches fail in exactly the situations where the joined condition fails today, and the loop still goes on to the remaining files. For a leftover file I print an excerpt of its contents, which should usually show at once whether it is a temporary copy or a partial index.

No expectation in the table of cases needs to move, because only the text after a failed check differs. The existing cases should pin that down by passing as they do now. The messages themselves are best checked by spoiling an expected text locally and reading what comes out, particularly for a shortened file and for one longer than the limit.

@@ -138,6 +138,30 @@
     }
   }
   return shown;
+}
+
+// The start of a text for a failure message: at most 2000 bytes made visible, then how many more
+// there are, so that a large file or a long report does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMostShown = 2000;
+  std::string shown = visible(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) {
+    shown += "... (" + std::to_string(text.size() - kMostShown) + " more bytes)";
+  }
+  return shown;
+}
+
+// How a file that should have stayed as it was differs: both sizes, the position of the first
+// byte that differs (counted from 0), and both versions from there on. A file that was cut short
+// differs at its new end.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto position = static_cast<std::size_t>(differing - before.begin());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at byte " + std::to_string(position) +
+         "\nbefore, from there:\n" + excerpt(before.substr(position)) +
+         "\nafter, from there:\n" + excerpt(after.substr(position));
 }
 
 // One case: the site changes, request and limits that go in, and what the output, the status and
@@ -920,6 +944,9 @@
   const ProgramRun run =
       runProgram(programPath(input.program), input.arguments, cgiEnvironment(input), input.body,
                  site, applying(input.limits));
+  // Shown with every check below that fails: a sanitizer report there explains cut output, an
+  // unexpected status or a file left behind.
+  SCOPED_TRACE("standard error of the run:\n" + excerpt(run.errors));
 
   // On a mismatch both texts go through visible, so CR, NUL and other bytes can be told apart.
   EXPECT_TRUE(matchesExpected(input.expected, run.output))
@@ -935,8 +962,10 @@
     });
     EXPECT_TRUE(found != after.end()) << pattern << " was not left";
     if (found == after.end()) continue;
-    EXPECT_TRUE(matchesExpected(bytes, found->second)) << found->first << ":\n"
-                                                       << visible(found->second);
+    EXPECT_TRUE(matchesExpected(bytes, found->second))
+        << found->first << " expected:\n"
+        << visible(bytes) << "\nactual:\n"
+        << visible(found->second);
     // Erased so that the later checks do not report the file as added.
     after.erase(found);
   }
@@ -956,13 +985,18 @@
   // existing good index or column file as it was.
   for (const auto& [path, bytes] : before) {
     const auto found = after.find(path);
-    EXPECT_TRUE(found != after.end() && found->second == bytes)
-        << path << " was changed or removed";
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << path << " was changed: " << firstDifference(bytes, found->second);
   }
   // Anything left in after that was not there before was made by the run without being allowed,
   // such as a temporary file left behind.
   for (const auto& [path, bytes] : after) {
-    EXPECT_TRUE(before.count(path) == 1) << path << " was left by the run";
+    EXPECT_TRUE(before.count(path) == 1) << path << " was left by the run, holding:\n"
+                                         << excerpt(bytes);
   }
 }
 
